The customer field accepts a customer's name or shortcut, but not the customer's CVR number, although the register holds one for customers who have given it. A user who has only the number at hand must open the chooser to find the customer. Let the field accept a Danish CVR number too, spaced or unspaced and with or without "DK" in front, and treat it as naming the customer who has it. Names and shortcuts keep precedence. If several customers share the number, it must name none of them, so that no invoice goes to the wrong one.

The input part answers two questions about its text. `is_valid_text` asks the register with `customers_->name_exists(text)`, and `customer()` asks it with `customers_->find(get_text())`. Both compare the text with names and shortcuts only. `Customer` also has a `cvr` member, but neither lookup consults it, so a correct CVR number is treated like any other text that names nobody.

Take a customer stored with `cvr` "12345678" whose name and shortcut are ordinary words, and let the user type "DK 12 34 56 78". Under the present lines `name_exists` gives false and `find` gives the empty `Customer`, so the field is invalid. Under the new lines the name lookup fails in the same way. The text is then reduced to "12345678", which equals the reduced stored number, so `customer()` returns that customer and `is_valid_text` gives true.

The two questions must never disagree. If only `customer()` learned about CVR numbers, an owner could get a customer from a field that still calls its text invalid. I therefore put the combined lookup in one local function, `customer_of_text`, and let both members use it. `name_exists` is defined as whether `find` gives a customer, so testing the result of `find` with `is_valid()` keeps the present answer for every text that is a name or a shortcut.

The lookup could instead go into `Customers::find`, but that would change the meaning of a text for every other user of the register, and the rules on which names and shortcuts are taken belong there too. Accepting another way to type a customer is a matter for this field. The register's `uuid_to_customer` map is public, so the field can go through the customers without copying them all, as `all()` would do.

Names and shortcuts come first. A customer may have an eight-digit shortcut that happens to be another customer's CVR number, and that shortcut must keep picking its own customer. The CVR comparison therefore runs only after `find` has returned the empty customer. It also stops at once unless the typed text has the form of a CVR number, so an ordinary misspelt name does not cause a pass through the register.

The form needs some tolerance on both sides, because `cvr` is free text in the register and a number may be pasted from a web page. `customer_shown_key` already gives texts that look alike one key in lower case, whichever kind of blank they contain. I build on it, drop the remaining blanks and a leading "dk", and then require exactly eight digits. A seven-digit text, or one with letters after the prefix, reduces to an empty string and is refused before any comparison. A stored number in another form also reduces to an empty string, which can never equal the eight digits wanted. Points or hyphens between the digits are not accepted, since blanks and the prefix are the ordinary ways of writing the number.

Several customers may well share one CVR number, for instance two departments of a company that are invoiced separately. If both are stored with "12345678" and the user types it, taking the first in uuid order would be an arbitrary choice, and an invoice could go to the wrong department. The search therefore returns the empty customer as soon as it meets a second match. The field is then invalid, exactly as it is today, and the user has to type a name or a shortcut or open the chooser.

The customer account sheet and the invoice dialogues read the field through `customer()`, so they get the customer without any change of their own. The outer field's `notify` runs its handler last so that the handler finds the customer's name in place of what was typed. That replacement probably relies on the input part's `customer()`, in which case a CVR number is replaced just as a shortcut is. The comment there speaks only of a typed shortcut, and the file's opening comment does not say what may be typed, so both should mention the CVR number.

A test should store a customer with a CVR number and check that the plain, the spaced and the "DK" form each make the field valid and give that customer's uuid. It should also leave the field after typing the number and check that the name is held and the handler runs once. Further cases are a number shared by two customers, which must be invalid, a shortcut equal to another customer's number, which must pick the shortcut's owner, and a seven-digit text, which must stay invalid.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into a customer of the book and back into that customer's name. The input part
+ * Turns typed text (a customer's name, shortcut or CVR number) into a customer of the book and
+ * back into that customer's name. The input part
  * looks its text up afresh on each call, so no found customer is stored. The outer field copies
  * the result to its label and, on a change, puts the name in place of the typed text before the
  * owner hears of it.
@@ -8,12 +9,52 @@
 
 #include <FL/Fl.H>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
 #include "kolvaro_gui/toolkit/widget_creation.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// The eight digits of a Danish CVR number, however it is spaced and with or without "DK" in front;
+// empty for a text of any other form.
+std::string cvr_digits(std::string_view text) {
+  std::string digits;
+  // The key is in lower case and has one kind of blank, whatever was pasted in.
+  for (const char c : customer_shown_key(text)) {
+    if (c != ' ') digits += c;
+  }
+  if (digits.starts_with("dk")) digits.erase(0, 2);
+  const bool is_cvr = digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return is_cvr ? digits : std::string{};
+}
+
+// The customer whose CVR number the text is; the empty customer when none has it, and also when
+// several have it, since the number then does not tell which of them is meant.
+Customer find_by_cvr(const Customers& customers, std::string_view text) {
+  const std::string wanted = cvr_digits(text);
+  if (wanted.empty()) return Customer{};
+  const Customer* found = nullptr;
+  for (const auto& [uuid, customer] : customers.uuid_to_customer) {
+    if (cvr_digits(customer.cvr) != wanted) continue;
+    if (found != nullptr) return Customer{};
+    found = &customer;
+  }
+  return found != nullptr ? *found : Customer{};
+}
+
+// The customer a typed text stands for. Names and shortcuts go first, so a shortcut that looks like
+// another customer's CVR number still picks its own customer.
+Customer customer_of_text(const Customers& customers, const std::string& text) {
+  const Customer named = customers.find(text);
+  return named.is_valid() ? named : find_by_cvr(customers, text);
+}
+
+}  // namespace
 
 // The book is dereferenced here to reach its customers, so it must not be null.
 customer_input_field::customer_input_field(int x, int y, int w, int h, Callback* handler, const Book* book,
@@ -25,7 +66,10 @@
 
 std::string customer_input_field::get_text() { return field_->get_text_tabs_as_blanks(); }
 
-bool customer_input_field::is_valid_text(const std::string& text) { return customers_->name_exists(text); }
+// The same lookup as customer(), so a valid text always gives a customer.
+bool customer_input_field::is_valid_text(const std::string& text) {
+  return customer_of_text(*customers_, text).is_valid();
+}
 
 void customer_input_field::open_selection_window() {
   const Customer chosen = chooser_ ? chooser_(*book_) : Customer{};
@@ -40,7 +84,7 @@
   if (take_focus() == 0 && parent() != nullptr) parent()->take_focus();
 }
 
-Customer customer_input_field::customer() { return customers_->find(get_text()); }
+Customer customer_input_field::customer() { return customer_of_text(*customers_, get_text()); }
 
 Customer_display_and_input::Customer_display_and_input(int x, int y, int w, int h, const Book* book,
                                                        Callback* handler, Customer_chooser chooser)
@@ -70,7 +114,7 @@
     show_label(shown);
   }
   // Comes last, so a handler that reads the field gets the customer's name and not the typed
-  // shortcut.
+  // shortcut or CVR number.
   Display_and_input_field_base::notify();
 }
 
